The query methods of CardRun are harder to maintain than they need to be. times() and phraseSteps() each walk the trace line by line and take the lines apart in their own way, so the trace layout is stated twice and the two can drift apart. shot() buries its colour matching in a nested loop that depends on a pre-filled vector. Please state the trace layout in one place and make the colour matching readable by itself. The end-to-end tests must get the same shots, times and phrase steps from the card's traces and pictures as today.

CardRun keeps the trace as one string, and times() and phraseSteps() both read it. Each of them opens a std::istringstream on trace, declares a line and loops with std::getline. Up to that point the code is the same, and then it diverges. times() cuts the line at its first space and compares the whole remainder with the event, while phraseSteps() pulls whitespace-separated words and expects the time first and the event second. The fact that a trace line is a card time followed by an event is therefore written down twice, in two different forms.

That matters because these methods are what the end-to-end tests judge the card by. If the trace layout ever changes, both loops have to be found and changed together. If only one is, the other can quietly return an empty or short vector instead of failing loudly. A third query would most likely start as a copy of one of these two loops.

shot() has a smaller problem of the same family. The answer for a colour outside the palette is decided when indices is constructed with 16 in every element, yet the search that relies on it sits several lines lower, inside a nested loop with a break. The comment has to explain that the initial fill remains when nothing matches. The question being asked is simply which palette index a colour has, and a function can answer that with a return value.

For the trace I want one function, traceLines(), which returns the lines already split into a time and an event, using the rule times() has today: split at the first space, and leave out a line that has none. times() then only compares and converts, and phraseSteps() only looks inside the event. I choose the split from times() over the word-by-word reading because times() needs the remainder of the line intact. An event such as "choice 3" contains a space itself, and the whole remainder must match so that "pass 1" does not also find "pass 10".

The time stays a string in TraceLine. It would be tempting to store a double, but std::stod throws when the text is not a number, and today times() converts only the lines whose event matches, while phraseSteps() never converts the time at all. Converting while splitting would let one odd line break queries that have nothing to do with it. With the text kept, std::stod still runs for matching lines only.

A callback invoked per line would avoid building a vector of strings, but it would make both callers harder to read for little gain. The traces come from runs of a few card seconds up to about a minute, so the extra copies are probably negligible. I also considered parsing the trace once in runCard() and storing the result, but that would need a new member in CardRun. The tests also use run.trace as plain text in their failure messages, so the string has to stay anyway.

Take a trace with the lines "0.50 pass 1", "3.20 pass 10" and "3.25 phrase 4". Today times("pass 1") splits the first line into "0.50" and "pass 1" and returns 0.5 alone, because "pass 10" is a different remainder. phraseSteps() reads "3.25", "phrase" and 4 from the last line and returns 4 alone. With traceLines() the three events are "pass 1", "pass 10" and "phrase 4". The first query still yields 0.5, and the second reads "phrase" and then 4 from the last event, so both results are the same.

There is one difference at the margin. The word-by-word reading in phraseSteps() tolerates blanks before the time, or a tab after it, whereas a split at the first space does not. times() already fails to find its event on such lines, so the tests' use of times() rests on a time followed by one space. Extra spaces after the time remain harmless to phraseSteps(), because the stream extraction from the event skips them. A "phrase" line whose value is missing or not a number is still ignored, since the second extraction fails.

For the pictures, paletteIndex() tries the indices from 0 to 15 in ascending order and returns the first exact match, so the lowest matching index still wins, and it returns 16 when the loop runs out. A pixel with red 170, green 85 and blue 0 becomes 0xFFAA5500, which is the colour of palette value 0x14, and gives index 6 both today and afterwards. A pixel of 0xFF123456 matches no entry and gives 16 both ways. The vector no longer needs the 16 as its initial value, because every element is assigned in the loop.

Both helpers and the TraceLine struct belong in the anonymous namespace next to quoted(), since nothing outside this file needs them, and the signatures of the three methods stay as they are. The existing end-to-end tests exercise all three methods and should pass untouched. If someone adds a direct test, it should pin down that "pass 1" does not match "pass 10", that a line without a space is skipped, that a non-numeric time on a non-matching line does not throw, and that an unknown colour comes back as 16.

@@ -28,48 +28,62 @@
   return "'" + s + "'";
 }
 
+// The palette index of a 0xFFRRGGBB colour. Only an exact match counts, and the lowest matching
+// index wins; 16 stands for a colour that is not in the palette.
+uint8_t paletteIndex(uint32_t argb) {
+  for (uint8_t c = 0; c < 16; ++c) {
+    if (colorValueToArgb(DEFAULT_PALETTE[c]) == argb) return c;
+  }
+  return 16;
+}
+
+struct TraceLine {
+  std::string time;   // still as text, so that only the lines a query wants are converted
+  std::string event;  // the whole rest of the line, with its value if it has one
+};
+
+// The lines of a trace in order, split at the first space; a line without one is left out.
+std::vector<TraceLine> traceLines(const std::string& trace) {
+  std::vector<TraceLine> result;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos)
+      result.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CardRun::shot(const std::string& name) const {
   const RgbImage image = readPng((dir / name).string());
-  std::vector<uint8_t> indices(static_cast<std::size_t>(image.width) * image.height, 16);
+  std::vector<uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const uint32_t rgb =
         0xFF000000u | image.rgb[3 * i] << 16 | image.rgb[3 * i + 1] << 8 | image.rgb[3 * i + 2];
-    for (uint8_t c = 0; c < 16; ++c) {
-      // Only an exact colour match counts, and the lowest matching index wins; without a match the
-      // 16 from the initial fill remains.
-      if (colorValueToArgb(DEFAULT_PALETTE[c]) == rgb) {
-        indices[i] = c;
-        break;
-      }
-    }
+    indices[i] = paletteIndex(rgb);
   }
   return indices;
 }
 
 std::vector<double> CardRun::times(const std::string& event) const {
   std::vector<double> result;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t space = line.find(' ');
+  for (const TraceLine& line : traceLines(trace)) {
     // The whole rest of the line must match, so "pass 1" does not also find "pass 10".
-    if (space != std::string::npos && line.substr(space + 1) == event)
-      result.push_back(std::stod(line.substr(0, space)));
+    if (line.event == event) result.push_back(std::stod(line.time));
   }
   return result;
 }
 
 std::vector<int> CardRun::phraseSteps() const {
   std::vector<int> steps;
-  std::istringstream lines(trace);
-  std::string time, event;
-  int value = 0;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    if (words >> time >> event && event == "phrase" && words >> value) steps.push_back(value);
+  for (const TraceLine& line : traceLines(trace)) {
+    std::istringstream words(line.event);
+    std::string name;
+    int value = 0;
+    if (words >> name && name == "phrase" && words >> value) steps.push_back(value);
   }
   return steps;
 }
